The waterfall's time axis doesn't say which day its records belong to. Labels closer together than a day give only hours and minutes, or seconds as well, and the heading says just "Local time". The time cursor's flag shows a bare clock time, which is ambiguous when the map runs past midnight.

Please show the date: in the heading when the whole map lies within one day, at the midnight label when it does not, and on the cursor's flag when the map covers more than one day. An empty map must not announce a date in 1970.

The time axis writes its labels through `TimeText`, which switches to `DayText` only when the step is 86400 seconds or more. Below that it calls `LocalText`, which formats as `HH:mm` or `HH:mm:ss`. The heading above the labels is the fixed string "Local time", and the cursor's flag is `LocalText(*time, true)`. So with any step shorter than a day, none of these three texts names a date.

Two situations suffer from this. A short map that lies within one day is clear in itself, but nobody can tell which day it shows, for example in a saved screenshot. A map that runs over midnight is worse, because a flag reading 23:15:00 may belong to either of two days, or to more on a longer map. The first situation needs one date for the whole map, while the second needs dates tied to places on the axis.

I therefore want the heading and the ticks to share the work. When both edges of the map fall on the same local date, the heading carries that date, with the year. When they do not, one date in the heading would be wrong for part of the map, so the heading stays as it is and the tick at midnight shows the day instead of 00:00. Always putting the newest day in the heading would be simpler, but it would mislabel the older rows.

Replacing the midnight label is better than adding a second line to it. Ticks can be close together, and the text "00:00" tells less than the date that starts there. The analyser's other time axis already follows the same convention: where a new day begins among hours, it writes the date. `TimeTicks` shifts into local time before rounding, so its ticks fall on local boundaries, and midnight should be among them for the usual steps below a day.

For hourly ticks on a map from 18:00 on 12 October to 06:00 on 13 October, the label at midnight reads 00:00 today and will read "13 Oct". Its neighbours stay 23:00 and 01:00. A cursor at 23:15 on that map shows only "23:15:00" now, and will show "12 Oct" along with it. For a map from 13:55 to 14:05 on 12 October 2026, the heading changes from "Local time" to "Local time, 12 Oct 2026", while the flag keeps showing only the time.

The flag needs a second line for the day, and its place matters. Centring a taller flag on the cursor would push it further over the heading when the cursor is at the newest row, which is probably a common place for it. I keep the time level with the cursor, in the same rectangle as today, and put the day below it in the upper half of the canvas and above it in the lower half. The flag then reaches past the top or bottom edge no further than the one-line flag does. The day text is short, so it should fit the width that already holds `HH:mm:ss`.

The check for one day has to compare real dates, not the output of `DayText`. That text has no year, so the edges of a map exactly one year long could both read "12 Oct" and look like the same day. Comparing `QDate` values avoids that. If the upper edge is exactly midnight, the map counts as crossing into a new day, and the tick at that edge names the day that begins there.

The view's upper edge starts at 0 before there are rows, which is the first moment of 1970 in UTC. Without care, an empty map would put a date in 1970 in its heading, or label a tick "1 Jan" on a machine running in UTC. So the heading takes a date only when `page.top` is above 0, and a tick counts as the start of a day only when its own time is above 0. Labels with steps of a day or more keep their present behaviour.

Clock changes are a limit that I accept. `TimeTicks` takes one UTC offset, the one at `to`, so ticks from before a change can lie an hour away from local midnight. I test for exactly 00:00 rather than for a date that differs from the previous tick's, because a date written at 01:00 would make the reader take that place for midnight. Such a tick keeps its true clock time, and the cursor's flag still tells the day.

All of this needs the same conversion from seconds to a local `QDateTime`, which is written out three times today, so I give it one helper and use it for the offset in `TimeTicks` too, with the same result. A test should fix the time zone and paint into an image. It should pin down the heading for a map within a day, the label at midnight, the two-line flag in both halves of the canvas, and an empty map without a date. The values that `TimeTicks` returns must stay as they are.

@@ -27,20 +27,38 @@
   return std::ceil(QFontMetricsF(font).height());
 }
 
+QDateTime Moment(double time) {
+  // fromMSecsSinceEpoch gives local time, so labels follow the machine's time zone.
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000));
+}
+
 QString LocalText(double time, bool hasSeconds) {
-  // fromMSecsSinceEpoch gives local time, so labels follow the machine's time zone.
-  const auto moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000));
-  return moment.toString(hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-}
-
-QString DayText(double time) {
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000))
-      .toString(QStringLiteral("d MMM"));
+  return Moment(time).toString(hasSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+QString DayText(double time) { return Moment(time).toString(QStringLiteral("d MMM")); }
+
+bool StartsDay(double time) {
+  // The upper edge of a map without rows is at 0; times up to there are not worth a date.
+  return time > 0 && Moment(time).time() == QTime(0, 0);
+}
+
+bool IsWithinDay(const WaterfallPage& page) {
+  // Dates are compared, not their texts, which lack the year.
+  return Moment(page.top - page.span).date() == Moment(page.top).date();
+}
+
+QString TimeTitle(const WaterfallPage& page) {
+  const QString title = QStringLiteral("Local time");
+  // Across midnight one date would be wrong for a part of the map; there the ticks name the day.
+  if (page.top <= 0 || !IsWithinDay(page)) return title;
+  return title + Moment(page.top).toString(QStringLiteral(", d MMM yyyy"));
 }
 
 QString TimeText(double time, double step) {
-  // A step of a day or more shows the date; a step under a minute shows seconds too.
-  return step >= 86400 ? DayText(time) : LocalText(time, step < 60);
+  // A step of a day or more shows the date, and so does a tick at midnight with any step; a step
+  // under a minute shows seconds too.
+  return step >= 86400 || StartsDay(time) ? DayText(time) : LocalText(time, step < 60);
 }
 
 double TimeStep(double span, int most) {
@@ -61,8 +79,7 @@
   // A count below one is treated as one.
   const double step = TimeStep(to - from, std::max(most, 1));
   // Round in local time.
-  const double zone =
-      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to * 1000)).offsetFromUtc();
+  const double zone = Moment(to).offsetFromUtc();
   std::vector<double> ticks;
   // Shifting into local time before rounding puts ticks on local boundaries. With an offset of
   // 3600 and a 3600 s step, from = 7200.5 gives ceil(10800.5 / 3600) × 3600 = 14400, which is
@@ -151,7 +168,7 @@
       QRectF(canvas.left(), canvas.bottom() + 2 * kTick + height + 2, canvas.width(), height),
       Qt::AlignRight, page.axis.title);
   DrawTabular(painter, page.fonts.small, QRectF(12, canvas.top() - height - 4, 200, height),
-              Qt::AlignLeft, QStringLiteral("Local time"));
+              Qt::AlignLeft, TimeTitle(page));
   // As many time labels as fit kTimeApart pixels apart: 400 pixels give 14.
   const int most = static_cast<int>(canvas.height() / kTimeApart);
   // This is the same step TimeTicks picks, so TimeText chooses the format that matches the ticks'
@@ -218,9 +235,15 @@
   const double y = std::floor(page.YOf(*time)) + 0.5;
   painter.setPen(QPen(page.look.accent, 1.5));
   painter.drawLine(QPointF(canvas.left(), y), QPointF(canvas.right(), y));
-  const double height = Height(page.fonts.smallBold) + 4;
-  // The flag sits in the left margin over the time labels and shows the time to the second.
-  const QRectF flag(2, y - height / 2, canvas.left() - 6, height);
+  const double line = Height(page.fonts.smallBold);
+  // The flag sits in the left margin over the time labels and shows the time to the second, with
+  // the day when the map holds more than one.
+  const bool hasDay = !IsWithinDay(page);
+  const QRectF clock(2, y - (line + 4) / 2, canvas.left() - 6, line + 4);
+  // The day stands on the side of the canvas's middle, so that the flag reaches no further past
+  // the canvas than the time alone does.
+  const QRectF day = clock.translated(0, y < canvas.center().y() ? line : -line);
+  const QRectF flag = hasDay ? clock.united(day) : clock;
   // Saved and restored so that the antialiasing and the brush do not reach later painting.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -228,7 +251,10 @@
   painter.setBrush(page.look.accent);
   painter.drawRoundedRect(flag, 3, 3);
   painter.setPen(page.look.onAccent);
-  DrawTabular(painter, page.fonts.smallBold, flag, Qt::AlignHCenter, LocalText(*time, true));
+  DrawTabular(painter, page.fonts.smallBold, clock, Qt::AlignHCenter, LocalText(*time, true));
+  if (hasDay) {
+    DrawTabular(painter, page.fonts.smallBold, day, Qt::AlignHCenter, DayText(*time));
+  }
   painter.restore();
 }
 
